When the system clock cannot be decoded, date texts silently assume the century 2000. A typed "12/31/99" is then accepted as 2099, and a stored 2024 date is shortened to two digits, although nothing confirms the century. A text without a year is already refused in that situation, so the behaviour is also inconsistent. Without a readable clock, a one- or two-digit year should be rejected like any other unusable date, and stored dates should carry the full year. Dates with longer years, and everything done with a working clock, must stay as they are.

The weakness is in `CurrentCentury`. It decodes `plat::Now()`, and when `plat::DecodeDateTime` returns false it returns 2000. The return type is a plain `int`, so a caller cannot tell a century read from the clock from one that was made up. Both callers, `StrToDate` and `DateToStoredStr`, treat the number as fact, and the failure disappears at the point where it is detected.

`StrToDate` already shows what the better answer is. When the text has only two parts, it decodes the clock itself and returns false if that fails, because it cannot know which year is meant. When the text has a third part of one or two digits, it needs the clock just as much, but it goes through `CurrentCentury` and gets the guess. So with an unreadable clock "12/31" is refused, while "12/31/99" succeeds as 31 December 2099. The second result is worse than a refusal, because it is a well-formed date that may be a hundred years off and nothing marks it as doubtful.

I want the failure to reach the callers, so `CurrentCentury` should return a `bool` and hand the century over through a reference parameter. That is the convention `DecodeDateTime`, `EncodeDate` and `StrToDate` itself follow. A sentinel such as 0 or -1 would be shorter, but 0 is a legitimate century for the years 1 to 99, and a forgotten check on either value would again produce a wrong year. `CurrentCentury` is in the anonymous namespace, so its signature can change without affecting any other file.

The clock is currently decoded in two places: once in `CurrentCentury` and once in the two-part branch of `StrToDate`. I put that step in a small helper, `CurrentYear`, and build `CurrentCentury` on it. Then there is one place that decides whether the clock is usable, and the two kinds of short date cannot drift apart again. The three cases in `StrToDate` become easy to read: no year takes the current year, a short year adds the current century, and a longer year is used as typed without asking the clock.

`DateToStoredStr` needs a different reaction. Returning an empty text would throw away a perfectly good date merely because the clock is bad, and this function has a form that does not depend on the clock at all. If the century is unknown, it should fall through to the four-digit form. The condition therefore becomes that the century is known and equals the century of the value; only then are two digits enough.

The two sides have to change together. Suppose only the reader became strict: with an unreadable clock, a 2024 date would still be stored as "03/05/24", and `StrToDate` would then refuse the very text `DateToStoredStr` had just produced. With both changed, the stored text is "03/05/2024", its year has four digits, and it reads back the same whether or not the clock decodes. That keeps the promise that a stored date comes back as the same day.

Working through the values for 5 March 2024 with a clock that does not decode: today `CurrentCentury` gives 2000, 2024 / 100 * 100 is also 2000, and the result is "03/05/24". Afterwards `CurrentCentury` returns false and the result is "03/05/2024". Parsing "03/05/24" in the same situation gives 2024 today and false afterwards. With a clock in 2024, the century is 2000 in both versions, so "03/05/24" still parses as 2024, the 2024 date is still stored with two digits, and a 1990 date is still stored as "03/05/1990".

One consequence for callers deserves attention. The settings code reads a date, and if `StrToDate` fails it parses a default text without looking at the result. If such a default has a two-digit year, an unreadable clock now makes that second call fail too, and the value stays at whatever it was before. I still have to check how those defaults are spelled and how the value is initialised. I accept the stricter result anyway, since a refused date is something a caller can handle and an invented century is not.

The comments have to follow the behaviour. The introduction says that sharing `CurrentCentury` lets a two-digit year come back as the same year, and it should also say what happens when there is no century to share. A short comment above `StrToDate` should state which texts depend on the clock, because a false result does not mean only that the text itself is bad.

For tests, the working-clock behaviour is the part to hold fixed: "12/31" parses, a date in the current century is stored with two digits, and a 1990 date keeps four. A useful addition is that "03/05/1990" parses to 1990. The failing clock is harder to pin down, because the platform header offers a replacement source only for the seconds field and not for `plat::Now()`. Covering that branch would need a similar hook in the platform layer, which is a separate matter.

@@ -4,7 +4,8 @@
  * grouping each run of one letter into a field and copying quoted and other text. TwelveHour looks
  * ahead first, so hour fields know the clock before an AM/PM marker is reached. StrToDate and
  * DateToStoredStr share CurrentCentury, which lets a two-digit year that was written out come back
- * as the same year.
+ * as the same year. When the clock does not decode there is no century to share: StrToDate then
+ * refuses a short year, and DateToStoredStr writes all four digits.
  */
 #include "core/text/date_text.h"
 
@@ -67,11 +68,22 @@
     return s;
 }
 
-int CurrentCentury() {
+// The year the clock shows. False when the clock does not decode; year is left alone then.
+bool CurrentYear(int& year) {
     plat::DateParts now{};
-    // Falls back to 2000 when the clock does not decode; a year of 2024 gives 2000.
-    if (!plat::DecodeDateTime(plat::Now(), now)) return 2000;
-    return now.year / 100 * 100;
+    if (!plat::DecodeDateTime(plat::Now(), now)) return false;
+    year = now.year;
+    return true;
+}
+
+// The first year of the clock's century: a year of 2024 gives 2000. False when the clock does not
+// decode. No century is guessed then, since a wrong one would move a date by a hundred years
+// without any sign of it.
+bool CurrentCentury(int& century) {
+    int year = 0;
+    if (!CurrentYear(year)) return false;
+    century = year / 100 * 100;
+    return true;
 }
 
 }  // namespace
@@ -171,6 +183,8 @@
     return FormatDateTime(pattern, value, out) ? out : std::string();
 }
 
+// A text without a year, or with a year of one or two digits, is completed from the clock, so it
+// also fails when the clock does not decode. A longer year never asks the clock.
 bool StrToDate(const std::string& text, plat::DateTime& out) {
     int parts[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
@@ -198,15 +212,16 @@
     }
     if (i != text.size() || count < 2) return false;
 
-    int month = parts[0], day = parts[1], year;
+    // A three- or four-digit year is used as typed.
+    int month = parts[0], day = parts[1], year = parts[2];
     if (count == 2) {
-        plat::DateParts now{};
-        if (!plat::DecodeDateTime(plat::Now(), now)) return false;
-        year = now.year;
-    } else {
-        year = parts[2];
-        // With century 2000, "03/05/24" gives 2024; a three- or four-digit year is used as typed.
-        if (digits[2] <= 2) year += CurrentCentury();
+        // "03/05" means this year.
+        if (!CurrentYear(year)) return false;
+    } else if (digits[2] <= 2) {
+        // With century 2000, "03/05/24" gives 2024.
+        int century = 0;
+        if (!CurrentCentury(century)) return false;
+        year += century;
     }
     // Month and day are not range-checked here; the result of EncodeDate decides.
     return plat::EncodeDate(year, month, day, out);
@@ -223,7 +238,10 @@
     plat::DateParts p{};
     if (!plat::DecodeDateTime(value, p)) return std::string();
     // With century 2000, a 1990 date is stored as "03/05/1990", while a 2024 date keeps two
-    // digits.
-    if (p.year / 100 * 100 == CurrentCentury()) return DateToStr(value);
+    // digits. When the century is not known, the 2024 date is stored as "03/05/2024" as well:
+    // that text reads back as the same day whatever the clock says.
+    int century = 0;
+    const bool known = CurrentCentury(century);
+    if (known && p.year / 100 * 100 == century) return DateToStr(value);
     return Number(p.month, 2) + "/" + Number(p.day, 2) + "/" + Number(p.year, 4);
 }
